The channel table and the archived lists offer no right-click menu. To act on a row, the user has to select it and then move to a separate button, and the page has no command for copying a channel's name or its topic.

Right-clicking a channel should open a menu that joins it, adds it to the favourites, or copies its name or topic. Right-clicking an archive should offer loading and deleting it. Join, favourite, load and delete must be available exactly when their buttons are and do the same thing. Right-clicking empty space opens no menu.

The page is built around two lists, a table of channels and a box of archived lists, and the commands for both live on push buttons. The join button's handler passes `selectedRow()` to `m_page.joinSelected`, and the delete button's handler passes `selectedArchive()` to `m_page.deleteArchive`. A double click on a channel joins it directly. None of these handlers deals with a right click, which is where most desktop users look first for what can be done with a row.

Copying is the other gap. A topic often holds an address or a sentence that someone wants to paste elsewhere, and the page gives no visible command for that. The table's cells already hold the text, so the need is only for a way to put it on the clipboard.

The main design question is how the menu entries reach the page object. I could call `m_page.joinSelected` and the other functions again from the menu, but then each command would have two call sites that can drift apart. Loading shows the risk: the present archive code uses one shared lambda for the button and the double click, and a menu calling the page directly would have to repeat whatever that lambda does first. I prefer to let an entry stand for its button: it takes the button's text and enabled state, and choosing it calls `click()` on the button.

This has a second benefit. `QAbstractButton::click()` does nothing when the button is disabled. A menu can stay open while the connection drops or a list request starts, so the enabled state copied when the menu opened can be out of date by the time the user chooses an entry. Because the entry goes through the button, the button's state at that moment decides, and I need no additional signal to keep an open menu up to date.

The entries must act on the row under the pointer, while the button handlers work on the current row. A real right press normally makes the row current already, but I do not want to depend on that, so the handler looks up the index with `indexAt(pos)` and calls `setCurrentIndex` before it builds the menu. The archive handler does the same with `itemAt(pos)` and `setCurrentItem`. When the position hits no row or item, both handlers return early, so a click on empty space cannot offer commands for a row selected earlier.

Take a table where row 0 is `#alpha` with the topic `Talk` and is current, and row 1 is `#beta` with an empty topic. Under the present lines, a right click on row 1 reaches no handler of the page and no menu appears. Under the new lines, row 1 becomes current and the menu opens. Choosing the join entry clicks `m_join`, whose handler calls `m_page.joinSelected(1)`. Copy Channel Name puts `#beta` on the clipboard, and Copy Topic is greyed out because there is nothing to copy.

Now take the same click on row 0 while `m_join` is disabled. The join entry appears greyed out, but both copy entries work and give `#alpha` and `Talk`. That is intended, because copying text from the table needs neither a connection nor an idle page.

The list can change while the menu is open, since channels may still be arriving or a new list may replace the old one. For copying, I read the two strings from the model when the menu opens and capture them by value, so the clipboard gets what the user saw under the pointer. For joining and adding a favourite, the row is read through the view's current index when the button is clicked. If a model reset has cleared that index, `selectedRow()` gives -1, and the page receives the same value that a button click without a selection sends today.

For the text itself I use `siblingAtColumn(...).data()` rather than indexing into `m_list.shown()`. The index comes from the view, so it is valid for the model, whereas rows that arrive one by one reach the view in batches and the two counts can differ for a moment. Going through the model also means that the copied text is the display text of the cell. I rely on that display text being the complete topic, with any shortening left to the view, which is probably so but still has to be checked in the model.

The menu opens with `popup` rather than `exec`, so the handler returns immediately and does not run a nested event loop inside a signal handler. `WA_DeleteOnClose` then disposes of it, which keeps menus from piling up on the page. Its parent is the page widget rather than the list that was clicked, because disabling a widget also disables its children, and an open menu should not freeze when the list under it is disabled. Both `customContextMenuRequested` signals report positions in viewport coordinates for scroll areas, so the mapping to global coordinates goes through `viewport()`.

Nothing in the class declaration has to change. The menus are created on request, so they need no members, and the three small helpers can sit beside `button` in the unnamed namespace. Each menu gets an object name, as the buttons do, so that it can be found with `findChild`. The opening comment of the file describes how clicks reach the page, so it should mention the menus as well.

A test can emit `customContextMenuRequested` on the table with the centre of a row's `visualRect` and find the menu by its name. It should pin down that the row becomes current, that the join entry follows `m_join`'s enabled state, that the copy entries set the clipboard, and that Copy Topic is disabled for an empty topic. A position below the last row should produce no menu. For the archives, the test should check that the delete entry removes the archive under the pointer and not the one selected before. Disabling the button after the menu opens and then triggering its entry should have no effect.

@@ -4,19 +4,25 @@
  * ChannelListing. Each edit of a filter control writes the whole filter into the core list through
  * readFilter. When the page reports a filter change, showFilter copies the filter back into the
  * controls with their signals blocked. Button clicks go to ChannelListPage with the selected row
- * or archive name. The page's state signal enables or disables controls, and the model's progress
- * signal updates the gauge, the label and, when its count differs, the archive list.
+ * or archive name. A right click on a channel or an archive opens a menu whose entries click the
+ * matching buttons, and the channel menu can also copy the name or the topic. The page's state
+ * signal enables or disables controls, and the model's progress signal updates the gauge, the label
+ * and, when its count differs, the archive list.
  */
 #include "gui/channel_list_widget.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -38,6 +44,31 @@
     auto* b = new QPushButton(text, parent);
     b->setObjectName(name);
     return b;
+}
+
+// Creates an empty context menu with an object name. The menu deletes itself once it is closed.
+QMenu* contextMenu(const char* name, QWidget* parent) {
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(name);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    return menu;
+}
+
+// Adds an entry that stands for a button: it takes the button's text and enabled state, and
+// choosing it clicks the button. A click on a disabled button does nothing, so the entry is also
+// harmless when the button was disabled while the menu was open.
+void addButtonEntry(QMenu* menu, QPushButton* b) {
+    QAction* action = menu->addAction(b->text());
+    action->setEnabled(b->isEnabled());
+    QObject::connect(action, &QAction::triggered, b, &QPushButton::click);
+}
+
+// Adds an entry that puts the text on the clipboard. It is disabled when there is no text.
+void addCopyEntry(QMenu* menu, const QString& label, const QString& text) {
+    QAction* action = menu->addAction(label);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, action,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
 }
 }  // namespace
 
@@ -113,6 +144,24 @@
     // selectedRow gives -1 when no row is current, and that value is passed on to the page as it
     // is.
     connect(m_join, &QPushButton::clicked, this, [this] { m_page.joinSelected(selectedRow()); });
+    // The row under the pointer is made current before the menu opens, because the buttons behind
+    // the entries act on the current row. Empty space below the rows has no menu.
+    m_view->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_view, &QTableView::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QModelIndex index = m_view->indexAt(pos);
+        if (!index.isValid()) return;
+        m_view->setCurrentIndex(index);
+        auto* menu = contextMenu("channelMenu", this);
+        addButtonEntry(menu, m_join);
+        addButtonEntry(menu, m_addFavourite);
+        menu->addSeparator();
+        // The texts are read now, so a list that changes under the open menu does not alter them.
+        addCopyEntry(menu, tr("Copy Channel Name"),
+                     index.siblingAtColumn(ChannelListModel::kChannel).data().toString());
+        addCopyEntry(menu, tr("Copy Topic"),
+                     index.siblingAtColumn(ChannelListModel::kTopic).data().toString());
+        menu->popup(m_view->viewport()->mapToGlobal(pos));
+    });
     // A double click joins the clicked row directly, without going through the current selection.
     connect(m_view, &QTableView::doubleClicked, this,
             [this](const QModelIndex& index) { m_page.joinSelected(index.row()); });
@@ -205,6 +254,17 @@
     connect(m_delete, &QPushButton::clicked, this, [this] {
         if (!selectedArchive().isEmpty()) m_page.deleteArchive(qStringToIrcText(selectedArchive()));
     });
+    // As in the channel table, the archive under the pointer is selected before the menu opens.
+    m_archives->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_archives, &QListWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QListWidgetItem* item = m_archives->itemAt(pos);
+        if (!item) return;
+        m_archives->setCurrentItem(item);
+        auto* menu = contextMenu("archiveMenu", this);
+        addButtonEntry(menu, m_load);
+        addButtonEntry(menu, m_delete);
+        menu->popup(m_archives->viewport()->mapToGlobal(pos));
+    });
     return box;
 }
 
